The checks on name output say the same few things in several spellings. The UTF-8 bytes of U+FFFD are typed out by hand in each expected lossy text, the two CLI output tests scan the output for unwanted bytes with separate loops whose comments explain char signedness, and substring checks are written as comparisons with npos. That makes the expectations hard to read and easy to mistype. State each idea once, and accept and refuse exactly the same output as today. A failed byte scan should report the offending bytes together, in hexadecimal.

The lossy checks, the terminal test and the JSON test all look at the same kind of text, but each spells its expectations from scratch. The replacement character appears as \xEF\xBF\xBD three times in the expectation that starts with "a", three times in the one that ends in "z", and three times more in the expected entry["name"]. A reader has to count groups of three escapes to learn how many bytes were replaced, and a slip in one digit is hard to spot.

The literals also need awkward splitting. In the first lossy expectation, "b" sits in its own literal because b is a hex digit and would otherwise join the preceding \xBD escape. With a std::string constant for the replacement, the expected value becomes "a" + kReplacement + kReplacement + kReplacement + "b", which reads as the rule it checks: three bad bytes, three replacements. The input "a\xFF\xC0\xAF" still needs its split before "b", so I leave that alone.

The two byte scans are the more interesting duplication. The terminal test accepts a line feed or anything from 0x20 up, and it needs a cast because valid UTF-8 bytes are negative where char is signed. The JSON test accepts a line feed or 0x20 up to but not including 0x7F, without a cast, and needs a comment to explain why that is safe. Both are one question with different bounds: which bytes, apart from line feeds, lie outside a range?

I put that question into one helper, BytesOutside, which converts to unsigned char once and takes inclusive bounds. The terminal test passes 0x20 and 0xFF, and the JSON test passes 0x20 and 0x7E, since c < 0x7F is the same as a highest accepted byte of 0x7E. The signedness argument then lives next to the only cast, and the JSON test no longer depends on a negative value happening to fail the first comparison.

The helper returns the offending bytes through ToHex instead of a bool. If the terminal output contained 0x1B and later 0x0D, the present loop would record two separate failures carrying 27 and 13; the new check fails once and shows "1b0d" against an empty string. If the JSON output contained a raw 0xE9, the present loop would stop the test without naming the byte, whereas the new assertion shows "e9" along with the existing message about plain ASCII. Clean output gives an empty string, and both checks pass as they do now.

The severity of each check has to survive. The terminal scan is an EXPECT, so the checks after it still run, and I keep it that way. The JSON scan is an ASSERT inside a loop in the test body, which ends the test at the first bad byte. Comparing the helper's result with ASSERT_EQ in the test body also ends the test before any line is parsed. That is why the helper only computes a value: an ASSERT placed inside a helper would return from the helper alone.

I considered one "output is safe" helper that would cover the scan, the UTF-8 check and the absence of the bidi override. It does not fit, because the JSON test wants a tighter range and the terminal test has to let bytes from 0x80 up through. Two bounds at the call site show that difference better than a mode flag would. I also notice that 0x7F passes the terminal scan today. Passing 0xFF as the highest byte preserves that, and changing what the scan accepts is a separate decision from removing repetition.

For the substring checks, a small Contains is enough. The terminal test compares find with std::string::npos four times, twice expecting absence and twice expecting presence, so the meaning hangs on EQ versus NE. EXPECT_FALSE(Contains(...)) and EXPECT_TRUE(Contains(...)) say it directly. Little is lost on failure, because the present form prints only positions, and the full output still follows the check that prints it today. The searched literals hold no zero byte, so converting them to std::string does not shorten them.

The comparison of entry["name"] with a built std::string rather than a literal is also sound. The JSON value compares with a std::string through the same implicit conversion to a JSON value that the literal uses. The expected text is still "01 caf", a replacement, a space, two replacements and then \x1B.mp3, so the check that the control character survives parsing stays in place.

No new test case is needed, since the existing ones are what must keep their strength. What I have to hold fixed is the boundaries: 0x1F refused and 0x20 accepted by both scans, 0x7E accepted and 0x7F refused for JSON, and a line feed accepted by both. One dependency is new: the scans now rely on ToHex giving non-empty text for non-empty input. Its header promises two digits a byte, and the hex test probably pins that with exact values, so a broken ToHex should not go unnoticed.

@@ -16,6 +16,9 @@
 using cli::FromHex;
 using cli::ToHex;
 using cli::ToUtf8Lossy;
+
+// U+FFFD in UTF-8, which ToUtf8Lossy puts in the place of each bad byte.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // One row of the escaping table. `name` ends up in the test's own name, so it has to be unique and
 // made of letters, digits or underscores. Both other strings are built from C literals, which end
@@ -115,23 +118,40 @@
     EXPECT_EQ(FromHex("abc"), std::nullopt);
     // The length is even here, so it is the digits themselves that are refused.
     EXPECT_EQ(FromHex("zz"), std::nullopt);
-    // FF, C0 and AF each turn into U+FFFD, which is EF BF BD in UTF-8. C0 AF has the shape of a
+    // FF, C0 and AF are each replaced on their own. C0 AF has the shape of a
     // two-byte sequence but is overlong, so it counts as two bad bytes and not as one.
     EXPECT_EQ(ToUtf8Lossy("a\xFF\xC0\xAF"
                           "b"),
-              "a\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-              "b");
+              "a" + kReplacement + kReplacement + kReplacement + "b");
     // One replacement a byte, a sequence cut short too.
     EXPECT_EQ(ToUtf8Lossy("\xF0\x9F\x8E"
                           "z"),
-              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"
-              "z");
+              kReplacement + kReplacement + kReplacement + "z");
 }
 
 bool IsValidUtf8(const std::string& text) {
     // A bad byte is replaced by three others, so the result equals the input only when nothing had
     // to be replaced.
     return ToUtf8Lossy(text) == text;
+}
+
+bool Contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The bytes of `text` below `lowest` or above `highest`, in order and as hexadecimal, so that a
+// failed comparison with "" names them. Line feeds end the output's lines and are never counted.
+std::string BytesOutside(const std::string& text, unsigned char lowest, unsigned char highest) {
+    std::string outside;
+    for (const char c : text) {
+        // Where char is signed, bytes from 0x80 up are negative and would compare as too low; the
+        // cast prevents that.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c != '\n' && (byte < lowest || byte > highest)) {
+            outside += c;
+        }
+    }
+    return ToHex(outside);
 }
 
 TEST(CliOutput, HostileNamesCannotRewriteTheTerminal) {
@@ -164,24 +184,20 @@
         // One line per entry and the summary: no name may break a line or carry a control.
         EXPECT_EQ(std::count(result.out.begin(), result.out.end(), '\n'),
                   static_cast<long>(names.size() + 1));
-        for (const char c : result.out) {
-            // Where char is signed, bytes from 0x80 up are negative and would fail the comparison,
-            // though valid UTF-8 text needs them; the cast prevents that.
-            EXPECT_TRUE(c == '\n' || static_cast<unsigned char>(c) >= 0x20) << int{c};
-        }
+        // Bytes from 0x80 up are let through here, since valid UTF-8 text needs them.
+        EXPECT_EQ(BytesOutside(result.out, 0x20, 0xFF), "");
         // Names such as "05 \xFF\xFE.mp3" hold bytes that are not UTF-8, so copying them straight
         // to the output would fail here.
         EXPECT_TRUE(IsValidUtf8(result.out));
         // These are the raw bytes of U+202E. Its escaped form is plain ASCII, so finding them
         // means that the character itself got through.
-        EXPECT_EQ(result.out.find("\xE2\x80\xAE"), std::string::npos);
-        EXPECT_EQ(result.out.find("\xC2\x9B"), std::string::npos);
+        EXPECT_FALSE(Contains(result.out, "\xE2\x80\xAE"));
+        EXPECT_FALSE(Contains(result.out, "\xC2\x9B"));
         // Both sides of the arrow are escaped, the old name and the new one. Each doubled
         // backslash in the literal is a single one in the output.
-        EXPECT_NE(result.out.find("'01 \\x1B[2J\\x1B[H.mp3' -> '\\x1B[2J\\x1B[H.mp3'\n"),
-                  std::string::npos)
+        EXPECT_TRUE(Contains(result.out, "'01 \\x1B[2J\\x1B[H.mp3' -> '\\x1B[2J\\x1B[H.mp3'\n"))
             << result.out;
-        EXPECT_NE(result.out.find("'05 \\xFF\\xFE.mp3' -> '\\xFF\\xFE.mp3'\n"), std::string::npos);
+        EXPECT_TRUE(Contains(result.out, "'05 \\xFF\\xFE.mp3' -> '\\xFF\\xFE.mp3'\n"));
     }
 }
 
@@ -196,11 +212,7 @@
     const CliResult result = RunCli({"--json", directory.path()});
 
     ASSERT_EQ(result.status, 0) << result.err;
-    for (const char c : result.out) {
-        // No cast is needed in this check: a byte from 0x80 up fails the first comparison where
-        // char is signed and the second where it is not.
-        ASSERT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7F)) << "JSON output should be plain ASCII";
-    }
+    ASSERT_EQ(BytesOutside(result.out, 0x20, 0x7E), "") << "JSON output should be plain ASCII";
     std::vector<nlohmann::json> lines;
     std::istringstream stream(result.out);
     for (std::string line; std::getline(stream, line);) {
@@ -218,7 +230,8 @@
     EXPECT_EQ(newName, cleaned);
     // The readable field is lossy: E9, FF and FE each become U+FFFD. The control character 1B is
     // valid UTF-8, so it survives parsing unchanged.
-    EXPECT_EQ(entry["name"], "01 caf\xEF\xBF\xBD \xEF\xBF\xBD\xEF\xBF\xBD\x1B.mp3");
+    EXPECT_EQ(entry["name"],
+              "01 caf" + kReplacement + " " + kReplacement + kReplacement + "\x1B.mp3");
     // Ties the report to the disk: the folder must hold exactly the name that the hex field
     // decodes to.
     EXPECT_EQ(Describe(directory.Names()), Describe({newName.value_or("")}));
